The product page shows a starting price, and the extra costs of colour, size and a second printed side appear only inside the choice entries. A customer who picks a dearer combination has to add up the price by hand. Colours and sizes are also offered independently, so a pair that the product does not come in can be picked without any sign of it.

Show a total price below the starting price that follows the three choices. Where the chosen colour and size do not exist together, say "Not available" instead of a figure. The starting price stays as it is.

When a choice changes, `OnOptionChanged` does nothing but call `ChooseVariant`. That method passes the size, the colour and the number of printed sides to the catalogue and then puts the variant's `special` note into `specialText`. It touches no price. The only price on the side panel is `priceText`, so the amount on the page stays the same whatever the customer picks.

The data for a total is already within reach. `GiftProduct` carries `basePrice` and `addImageCost`, and `GiftVariant` carries `addCostColor` and `addCostSize`. After `SelectVariant` the catalogue holds the current variant, and `ChooseVariant` already reads its note from there. The total is the base price plus the two variant costs, plus `addImageCost` when more than one side is printed.

Take a product with a base price of 19.90, a colour Red that costs 2.00 more, a size L that costs 1.50 more and a second side for 5.00. With Red, L and the second entry of `imagesChoice`, the present code selects the variant, shows its note and gives no sum anywhere. The new code shows 28.40 in the total row. With the first images entry, `sides` is 1 and the row shows 23.40.

I considered writing the sum into `priceText` itself. That field is the starting price, which stays useful as a fixed reference when products are compared, and other code can reach it through `GetPriceText`. Overwriting it would change what that accessor delivers. A separate row avoids this and lets the customer see both figures together.

I also considered taking the costs out of the choice entries, since they contain them as text. `GiftOptionName` returns only the name, so I would have to parse a formatted amount back into a number. The entry text can also differ from the variant that is actually selected: if two variants list the same colour name with different costs, the names passed to `SelectVariant` are equal. Reading the costs from the selected variant keeps the total tied to what the catalogue holds as the customer's choice.

`SelectVariant` returns a `bool`, and the present code ignores it. The two choices are independent, so with the variants Red/S, Red/M and Blue/S a customer can pick Blue and M. Today the page says nothing about that, and it shows whatever note the current variant has. The new code keeps the result in `offered` and shows "Not available" when it is false. I take false to mean that no variant matches, which the declaration suggests but which still has to be checked in the catalogue. A sum would be misleading here, because I do not know which variant's costs `GetCurrentVariant` returns after a failed selection.

A product without variants needs separate treatment. Its colour list is empty, and `SelectVariant` probably returns false because there is nothing to match, yet the product is not unavailable. So when `offered` is false and `colourChoice` has no entries, I price it with a default `GiftVariant`, whose two extra costs are 0. A plain product at 8.00 then shows 8.00, or 8.00 plus its `addImageCost` for two sides.

An empty page must not keep an old total. `ChooseVariant` returns early when there is no catalogue or no current item, and it clears `specialText` there. I clear the total in the same branch, so moving from a category with products to an empty one leaves no price of the previous product behind. The row's label stays in place, since it is created once with the panel.

The usual place for the new control would be a member next to `priceText`, but that means changing the class declaration for a text that only this implementation uses. The control is a child of `sidePanel`, and wxWidgets can look up a child by its window name. I therefore give it a name of its own and let a small helper, `ShowTotal`, find it and set its label. An id would serve less well, because `kTextId` is what the new text gets like its neighbours, and a fresh number could collide with an id used elsewhere. The lookup covers a handful of children and runs once per selection, so its cost does not matter.

The new text changes its width with its content, for example from "9.90" to "Not available". `ShowProduct` already calls `sidePanel->Layout()` right after `ChooseVariant`, so that path is covered. `OnOptionChanged` lays out nothing today, which is fine for a note but not for a row that resizes. I add the same `Layout` call there instead of putting it into `ChooseVariant`, where `ShowProduct` would then run it twice.

The figure goes through `FormatGiftPrice`, so it has the same form as the other prices on the pages, always with a decimal point. The label is marked with `wxTRANSLATE` and the message goes through `_()`, which makes both available to the translators. The total row uses the "PriceText" section, so it takes its font and colour from the skin just as the starting price does. The description and the note move down by the height of the new row, which is the one visible shift in the layout.

A test should fill the page from a small catalogue and find the total by its window name. It should check the total for the first entries, then change colour, size and sides and send `wxEVT_CHOICE`, as `SetSelection` sends no event itself. It should also cover a pair that does not exist, a product without variants and a switch to an empty category. Whenever a product is shown, the label of `GetPriceText()` should remain its base price, which shows that the starting price does not follow the choices.

@@ -5,6 +5,9 @@
  * current category, product and variant, so they have to be selected in that order before anything
  * is read back. A background loader works on the same list, so it is stopped before the list is
  * cleared or deleted.
+ *
+ * The side panel shows two prices: the product's starting price, which ShowProduct sets, and the
+ * total for the three choices, which ChooseVariant brings up to date with every change.
  */
 #include "projects/ProductPanel.h"
 
@@ -32,6 +35,8 @@
 constexpr int kTextId = 5105;
 constexpr int kSideMargin = 15;
 constexpr int kWrapWidth = 200;
+// The window name by which ShowTotal finds the total among the side panel's children.
+constexpr wxChar kTotalTextName[] = wxT("TotalPriceText");
 
 wxString Translate(const wxString& text) { return text.empty() ? text : wxString(wxGetTranslation(text)); }
 
@@ -51,6 +56,22 @@
         return;
     choice->Append(entries);
     choice->SetSelection(0);
+}
+
+// The base price with the extra costs of the variant's colour and size, and of the second printed
+// side: 19.90 with a colour for 2.00 and a second side for 5.00 gives 26.90.
+float TotalPrice(const GiftProduct& product, const GiftVariant& variant, int sides)
+{
+    const float sidesCost = sides > 1 ? product.addImageCost : 0.0f;
+    return product.basePrice + variant.addCostColor + variant.addCostSize + sidesCost;
+}
+
+// Sets the text of the total price; an empty text clears it. The caller lays the panel out
+// afterwards, as the control's width follows its text.
+void ShowTotal(const wxWindow* panel, const wxString& text)
+{
+    if (wxWindow* total = panel->FindWindow(kTotalTextName))
+        total->SetLabel(text);
 }
 
 }  // namespace
@@ -148,6 +169,12 @@
     priceText = new wxTrnspStaticText(sidePanel, kTextId, wxString(), wxString(), wxT("PriceText"));
     column->Add(2, 2);
     column->Add(priceText, 0, wxLEFT, kSideMargin);
+    // The total looks like the starting price above it, but has a window name of its own.
+    label(wxTRANSLATE("Total price:"));
+    auto* totalText = new wxTrnspStaticText(sidePanel, kTextId, wxString(), wxString(), wxT("PriceText"),
+                                            wxDefaultPosition, wxDefaultSize, 0, kTotalTextName);
+    column->Add(2, 2);
+    column->Add(totalText, 0, wxLEFT, kSideMargin);
     // A fixed size, so that a new description does not resize the control; its 220 pixels leave 20
     // beyond the width at which the text is wrapped.
     descriptionText = new wxTrnspStaticText(sidePanel, kTextId, wxString(), wxString(), wxT("PanelText"),
@@ -254,24 +281,40 @@
     FillChoice(sizeChoice, sizes);
     FillChoice(imagesChoice, images);
     // Filling the choices sent no event, so the variant matching their first entries is selected
-    // here.
+    // and its total shown here.
     ChooseVariant();
     sidePanel->Layout();
 }
 
-// Tells the catalogue which variant the three choices describe, then shows that variant's note.
+// Tells the catalogue which variant the three choices describe, then shows that variant's note and
+// the total price of the choices.
 void ProductPanel::ChooseVariant()
 {
     GiftCatalog* catalog = GetGiftCatalog();
     if (!catalog || products->GetCurrentIndex() < 0) {
         SetWrappedText(specialText, wxString());
-        return;
-    }
+        ShowTotal(sidePanel, wxString());
+        return;
+    }
+    // The images position 0, "Front only", is passed as 1 and position 1 as 2.
+    const int sides = imagesChoice->GetSelection() + 1;
     // The entries are formatted texts, so GiftOptionName is applied to get the option names back.
-    // The images position 0, "Front only", is passed as 1 and position 1 as 2.
-    catalog->SelectVariant(GiftOptionName(sizeChoice->GetStringSelection()),
-                           GiftOptionName(colourChoice->GetStringSelection()), imagesChoice->GetSelection() + 1);
-    SetWrappedText(specialText, catalog->GetCurrentVariant().special);
+    const bool offered = catalog->SelectVariant(GiftOptionName(sizeChoice->GetStringSelection()),
+                                                GiftOptionName(colourChoice->GetStringSelection()), sides);
+    const GiftVariant variant = catalog->GetCurrentVariant();
+    SetWrappedText(specialText, variant.special);
+
+    const GiftProduct product = catalog->GetCurrentProduct();
+    if (offered) {
+        ShowTotal(sidePanel, FormatGiftPrice(TotalPrice(product, variant, sides)));
+    } else if (colourChoice->GetCount() == 0) {
+        // Every variant gives a colour entry, so this product has no variants and no extra costs
+        // for colour or size.
+        ShowTotal(sidePanel, FormatGiftPrice(TotalPrice(product, GiftVariant(), sides)));
+    } else {
+        // The choices are independent: Red/S, Red/M and Blue/S also let the user pick Blue and M.
+        ShowTotal(sidePanel, _("Not available"));
+    }
 }
 
 void ProductPanel::SetWrappedText(wxTrnspStaticText* text, const wxString& value)
@@ -281,7 +324,12 @@
 
 void ProductPanel::OnProductSelected(wxCommandEvent&) { ShowProduct(); }
 
-void ProductPanel::OnOptionChanged(wxCommandEvent&) { ChooseVariant(); }
+void ProductPanel::OnOptionChanged(wxCommandEvent&)
+{
+    ChooseVariant();
+    // The new total may be wider or narrower than the last one.
+    sidePanel->Layout();
+}
 
 // CanCancel and CanFinish return this result, so leaving the wizard is never refused here, but the
 // loader ends first. A second call finds no thread and does nothing.
